A tag field can only hold ISO-8859-1 characters, yet the tag editor says so only when Save is refused, and then leaves the user to search the box for the culprit. Some culprits, such as a zero-width space pasted from a web page, cannot even be seen. While text is being edited, and as soon as the editor opens, a box with such characters should stand out. The window should name the first one for the box being edited, and the box's tooltip should list them. After a refused Save, the first offending character should be selected. What gets saved or refused must not change.

The editor has one place that knows about characters the tag cannot hold, and that place is the refusal branch of Image1_Click. When Id3Module::MakeTag returns an error, the branch shows the description in a message box, then looks for the first box whose text contains a QChar above 0xFF and gives it the focus. Until that moment nothing in the window hints that the text cannot be saved.

The refusal itself is right, because ISO-8859-1 has one byte per character and no place for U+0141 or U+2019. The weakness is the timing and the precision. The user finishes all the boxes, clicks Save, reads a message, and then faces a focused box with no indication of which character to remove. With up to thirty characters and a curly apostrophe that resembles a straight one, that is a small puzzle.

It is worse for characters with no visible shape. A zero-width space copied along with a title has no glyph, so the box looks perfectly correct while every Save is refused. A file without a tag is probably another trap: its title is guessed from the file name, so a name with a character outside ISO-8859-1 should be refused even though the user has typed nothing.

I considered converting such characters on Save, for example a curly quote to a straight one. I reject this because it changes what is written and what is refused, and because there is no sensible replacement for most scripts. I also reject a validator that blocks the characters as they are typed: it would reject a whole paste because of one character, and it would not explain why. Marking the text and leaving it alone keeps the decision with the user.

The test for a bad character stays the one the refusal branch already uses, ch.unicode() > 0xFF. I move it into findUnstorable, which returns the position and length of the first such character at or after a given index. The marks, the notice and the refused Save then all rely on one definition, so they cannot disagree about which character comes first.

The length matters because of surrogate pairs. A musical note emoji occupies two QChars, both above 0xFF, and naming or selecting only half of it would be wrong. findUnstorable therefore reports 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone surrogate, which a length limit can leave behind by cutting a pair in two, is still found and gets length 1.

characterName turns a found character into something readable. It gives the character followed by its code point, but only the code point when the character is not printable or is a combining mark, since a combining mark would attach itself to the neighbouring text. That is what makes the zero-width space discoverable: it appears as U+200B.

There are three outlets for this. paintEvent fills a rectangle two pixels larger than each faulty box, so an orange border appears around it once the box paints on top. Below the Comment box it draws one line naming the first bad character. The tooltip lists the different bad characters, up to six by name and then a count, and the same text becomes the accessible description, because a screen reader cannot read painted pixels.

The line under the boxes has room for only one message, so it has to choose a box. It takes the box that has the focus inside the window if that box is faulty, and otherwise the first faulty one. I use the dialog's focusWidget() instead of hasFocus(), so that the choice does not jump while the refusal message box is in front. The choice depends on the focus, so eventFilter must request a repaint on FocusIn and FocusOut; the trimming condition that follows it stays as it is.

Painting the line, instead of adding a seventh QLabel, keeps the window's set of controls as it is. It also fits the constraint that the class declaration stays untouched: everything new is either a file-local function or is computed from the boxes' text at paint time. The connection on textChanged refreshes the tooltip and repaints only when the notice differs, so ordinary typing in a clean box does not redraw the skin. An equal notice implies an equal first character, so the painted line cannot go stale.

Take the title "Łódź". At present nothing happens until Save, which shows the message and focuses the box with no selection. With the change the box is outlined as soon as the text is there, the line reads "Tag: Ł (U+0141) cannot be saved", and the tooltip reads "The tag cannot hold: Ł (U+0141), ź (U+017A)". The ó is 0xF3 and is not listed. A refused Save selects position 0 with length 1, so the next key typed replaces the Ł.

For "Hits 🎵" the emoji is at index 5 as a surrogate pair. The present loop finds the box but says nothing about the position. The new loop selects two QChars from index 5, and Delete removes the whole character. For a plain "Hits" findUnstorable finds nothing, so the tooltip is empty, no border is filled and paintEvent draws only the skin image, as it does now.

In the refusal branch the order matters: setFocus comes first and setSelection after it, so the focus change cannot disturb the selection. Moving the focus may trim the spaces of the box that loses it, but that is a different box from the one whose position was just computed. The message box, the early return and the rule that nothing is written are unchanged, and so is the behaviour for the playlist code, which calls StartEdit and relies on nothing that changes here.

Tests should open the editor through the modal hook and set a title with a character above 0xFF. They should check the tooltip text, then check that it is empty once the character is gone. A refused Save should leave the first bad character selected, with one case for a surrogate pair and one for U+200B named by its code point alone. A further case with seven different bad characters should end in "and 1 more". A clean "é" must stay unmarked, which pins the boundary at 0xFF.

@@ -7,14 +7,17 @@
 #include "frmEditTagsSkin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -66,6 +69,67 @@
     delete g_instance.data();
 }
 
+// Where a character without an ISO-8859-1 byte lies in a text. A surrogate
+// pair is one character of length 2.
+struct Unstorable {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    bool found() const { return at >= 0; }
+};
+
+// The first character at or after from that the tag cannot hold.
+Unstorable findUnstorable(const QString &text, qsizetype from = 0)
+{
+    const auto it = std::find_if(text.cbegin() + from, text.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
+    if (it == text.cend())
+        return {};
+    const bool pair = it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate();
+    return {it - text.cbegin(), pair ? 2 : 1};
+}
+
+// The character with its code point, as "X (U+0141)"; the code point alone
+// for one that shows nothing of its own, such as a zero-width space.
+QString characterName(const QString &text, const Unstorable &bad)
+{
+    const char32_t code = bad.length == 2 ? QChar::surrogateToUcs4(text.at(bad.at), text.at(bad.at + 1))
+                                          : char32_t(text.at(bad.at).unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(text.mid(bad.at, bad.length), number);
+}
+
+// Names the different characters of a text that the tag cannot hold, in
+// their order; empty when it can hold them all.
+QString unstorableNotice(const QString &text)
+{
+    constexpr qsizetype NamedAtMost = 6; // keeps the tooltip on the screen
+    QStringList names;
+    for (Unstorable bad = findUnstorable(text); bad.found(); bad = findUnstorable(text, bad.at + bad.length)) {
+        const QString name = characterName(text, bad);
+        if (!names.contains(name))
+            names += name;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString list = names.mid(0, NamedAtMost).join(QStringLiteral(", "));
+    if (names.size() > NamedAtMost)
+        list += QStringLiteral(" and %1 more").arg(names.size() - NamedAtMost);
+    return QStringLiteral("The tag cannot hold: %1").arg(list);
+}
+
+// Puts the notice for the box's text on the box. Returns true when it
+// differs from the one before, so that the window has to be painted again.
+bool noteUnstorable(QLineEdit *box)
+{
+    const QString notice = unstorableNotice(box->text());
+    if (notice == box->toolTip())
+        return false;
+    box->setToolTip(notice);
+    box->setAccessibleDescription(notice); // the painted mark says nothing to a screen reader
+    return true;
+}
+
 QFont controlFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -80,6 +144,39 @@
     f.setPixelSize(10);
     f.setStretch(88);
     return f;
+}
+
+// Outlines every box whose text the tag cannot hold and names the first
+// character at fault on a line under the boxes: that of the focused box, or
+// else of the first box outlined.
+void paintUnstorable(QPainter &p, const std::array<QLineEdit *, 5> &boxes, const QWidget *focused)
+{
+    using namespace EditTagsGeometry;
+    constexpr int OutlinePx = 2;
+    const QColor mark(255, 170, 0); // stands out on the dark blue panel
+    int told = -1;
+    for (int i = 0; i < 5; ++i) {
+        const QLineEdit *box = boxes[size_t(i)];
+        if (!findUnstorable(box->text()).found())
+            continue;
+        // The box paints itself over all but the outline.
+        p.fillRect(box->geometry().adjusted(-OutlinePx, -OutlinePx, OutlinePx, OutlinePx), mark);
+        if (told < 0 || box == focused)
+            told = i;
+    }
+    if (told < 0)
+        return;
+
+    const QString text = boxes[size_t(told)]->text();
+    const QString hint = QStringLiteral("%1 %2 cannot be saved")
+                             .arg(QString::fromLatin1(LabelCaptions[told]), characterName(text, findUnstorable(text)));
+    // What the panel leaves free below the Comment box.
+    const int top = Boxes[4].pixels().bottom() + OutlinePx + 1;
+    const QRect place(Panel.left() + 6, top, Panel.width() - 12, Panel.bottom() - top + 1);
+    p.setFont(labelFont());
+    p.setPen(mark);
+    p.drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip),
+               p.fontMetrics().elidedText(hint, Qt::ElideRight, place.width()));
 }
 } // namespace
 
@@ -133,6 +230,11 @@
         box->setFrame(true);
         box->setTextMargins(1, 0, 1, 0);
         box->installEventFilter(this);
+        // Typed, pasted or read from a file: the mark follows the text.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (noteUnstorable(box))
+                update();
+        });
         txtEditTags[size_t(i)] = box;
     }
     m_yearValidator = new YearValidator(txtEditTags[3]);
@@ -264,11 +366,13 @@
             // editor stays open with the user's typing to be corrected.
             MsgBox(refused->description, MsgBoxStyle::Critical);
             for (QLineEdit *box : txtEditTags) {
-                const QString text = box->text();
-                if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0xFF; })) {
-                    box->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
+                const Unstorable bad = findUnstorable(box->text());
+                if (!bad.found())
+                    continue;
+                // Selected, so that the next key replaces it.
+                box->setFocus(Qt::OtherFocusReason);
+                box->setSelection(int(bad.at), int(bad.length));
+                break;
             }
             return;
         }
@@ -348,6 +452,9 @@
             continue;
         if (event->type() == QEvent::KeyPress)
             return txtEditTags_KeyPress(i, static_cast<QKeyEvent *>(event));
+        // The line under the boxes speaks of the box that has the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
         if (event->type() == QEvent::FocusOut) {
             // Only a move of the focus to another control of this window
             // counts; a menu popping up or another window coming to the
@@ -365,4 +472,5 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, EditTagsSkin::render({Image1->isDown(), Image3->isDown(), Image2->isDown()}));
-}
+    paintUnstorable(p, txtEditTags, focusWidget());
+}
